When the service process cannot get going, the event log holds only the bare reason, such as "Invalid argument", with no word on whether blocking the control signals, starting the signal watcher or starting the service entry thread failed. The failure record should name the step and keep the reason; the exit status stays as it is.

A SIGRTMIN sent without a queued value is also discarded silently, so an administrator who used plain kill cannot tell why nothing happened. A warning should say that the signal was ignored, why, and which process sent it. Signals that do carry a control code need no new record.

There are two places where this code knows something useful and does not write it down. The first is the start of the process: RunServiceProcess passes SystemText(error) or threadError straight to WriteApplicationRecord, so the record holds only the reason. The second is the callback in Dispatch, which calls ControlHandler when ControlCodeForSignal gives a code and does nothing at all when it gives none.

For the start failures, the reason alone is ambiguous. If pthread_sigmask returns EINVAL, the record is just "Invalid argument". If a thread cannot be created because of a resource limit, it is typically "Resource temporarily unavailable", and that text is the same for the SignalWatcher's thread and for the entry thread. Both lead to kExitFailed, so neither the record nor the exit status tells an administrator which step to look at.

Dispatch is the only function that knows how far it got, because both threads are started there and the exception is caught one level up. I let it report its progress through a std::string_view reference that it sets before each of the two starts. Wrapping each start in its own try block would also work, but SignalWatcher has to outlive the join, so its construction cannot sit in a small inner scope without moving it into a std::optional or nesting the blocks. A step variable leaves the lifetimes exactly as they are: when the entry thread cannot start, the watcher is still destroyed during unwinding, before the catch runs.

The record then reads "Service process failed on starting the service entry thread: Resource temporarily unavailable", where today it is only the part after the colon. The blocking failure becomes "Service process failed on blocking the control signals: Invalid argument". This follows the "Service failed on <what>: <reason>" wording that RecordFailure in TesselComService already uses, while "Service process" keeps it distinguishable from a failure inside the service. The reason stays whole at the end of the text, so a search for it still finds the record.

For the ignored signal, the condition in ControlCodeForSignal is the key: SIGRTMIN yields a code only when si_code is SI_QUEUE. A sigqueue with the value 3 becomes control code 3, which is kControlContinue. A plain kill with the same signal has si_code SI_USER and yields std::nullopt, and today the callback drops it without a trace. With the change, a kill from process 4242 run by user 0 gives the warning "Ignored SIGRTMIN from process 4242 (user 0): it was not sent with sigqueue". The sigqueue case takes the same path to ControlHandler as before.

The sender has to be read with care. si_pid and si_uid are meaningful only for certain origins, so I use them for SI_USER, SI_QUEUE and SI_TKILL and give the raw si_code for anything else, for instance a timer that expires with SIGRTMIN. Reading the fields unconditionally could print a process id that is really some other member of the union. The text also covers a signal that somebody later adds to ControlSignals without a mapping, which is the mistake the comment there warns about; that comment has to say now that the signal is recorded.

One signal must stay quiet. SignalWatcher documents that its WakeSignal is part of every watcher's set, and it uses that signal to end its own wait. It probably never reaches the handler once the watcher is ending, but that still has to be checked, and a warning at every normal stop would be worse than none. Returning early for WakeSignal settles it either way.

The diagnostics must not become a new way to die. The callback runs on the watcher's thread, whose Watch function is noexcept, so an exception while composing the warning would terminate the process over a message. RecordIgnoredSignal is therefore noexcept and gives up the record if it cannot be built. RunServiceProcess is noexcept too, so RecordStartFailure falls back to writing the bare reason when the longer text cannot be composed.

I considered an information record for each signal that is accepted, and decided against it. SIGHUP only interrogates and may be sent routinely, and a record for each one would bury the warnings that matter. A warning for each ignored SIGRTMIN is acceptable, since each one is a request that somebody made and that had no effect.

A test can install a ScopedEventSink, run RunServiceProcess with a service that keeps running, send the process a plain SIGRTMIN, and wait for one warning that contains "Ignored SIGRTMIN" and its own process id. The sink is called on the watcher's thread, so the test needs a lock around what it collects. A second case should queue kControlStop with sigqueue and check that the service stops and no such warning appears, which also covers the wake signal. The start failures are hard to provoke reliably, so I would check those texts by reading.

@@ -3,13 +3,15 @@
  * RunServiceProcess first blocks the set that ControlSignals builds in the calling thread, so
  * every thread started afterwards inherits the block. Dispatch then starts a SignalWatcher over
  * the same set, whose callback passes each signal through ControlCodeForSignal to
- * service.ControlHandler, and starts the entry thread and joins it. A failure to block the signals
- * or to start a thread is written as an application record and gives kExitFailed; otherwise the
- * exit status comes from the service.
+ * service.ControlHandler, and starts the entry thread and joins it. A signal without a control code
+ * is recorded as a warning that names its sender. A failure to block the signals or to start a
+ * thread is written as an application record that names the step, and gives kExitFailed; otherwise
+ * the exit status comes from the service.
  */
 #include "service/dispatcher.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/instance_file.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // BlockControlSignals and the watcher both take this set, so they always agree; a signal added
-// here also needs a mapping in ControlCodeForSignal, or the callback drops it.
+// here also needs a mapping in ControlCodeForSignal, or the callback only records it as ignored.
 sigset_t ControlSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -31,12 +33,55 @@
     return set;
 }
 
+// SenderText - where a signal came from. si_pid and si_uid are read only for the origins that are
+// known to set them (kill, sigqueue, tgkill); for any other the text gives si_code.
+std::string SenderText(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        return "process " + std::to_string(info.si_pid) + " (user " + std::to_string(info.si_uid) +
+               ")";
+    }
+    return "origin code " + std::to_string(info.si_code);
+}
+
+// RecordIgnoredSignal - one warning for a signal that carries no control code. The watcher's own
+// wake signal is no request and gives none.
+void RecordIgnoredSignal(const siginfo_t& info) noexcept {
+    if (info.si_signo == SignalWatcher::WakeSignal()) return;
+    const bool custom = info.si_signo == SIGRTMIN;
+    try {
+        std::string text = "Ignored ";
+        text += custom ? "SIGRTMIN" : "signal " + std::to_string(info.si_signo);
+        text += " from " + SenderText(info);
+        text += custom ? ": it was not sent with sigqueue" : ": no control code belongs to it";
+        WriteWarning(kServiceSource, text);
+    } catch (...) {
+        // A warning that cannot be composed must not end the watcher's thread.
+    }
+}
+
+// RecordStartFailure - "Service process failed on <step>: <reason>" as an application record; the
+// reason alone when the longer text cannot be composed.
+void RecordStartFailure(std::string_view step, const std::string& reason) noexcept {
+    try {
+        WriteApplicationRecord("Service process failed on " + std::string(step) + ": " + reason);
+    } catch (...) {
+        WriteApplicationRecord(reason);
+    }
+}
+
 // Dispatch - the service entry thread runs the service while the watcher's thread, the dispatcher,
 // hands every control signal to ControlHandler; the watcher ends once stopped has been reported.
-void Dispatch(TesselComService& service, Sleeper& sleeper) {
+// When a thread cannot be started, step names the one that failed.
+void Dispatch(TesselComService& service, Sleeper& sleeper, std::string_view& step) {
+    step = "starting the signal watcher";
     SignalWatcher dispatcher(ControlSignals(), [&service](const siginfo_t& info) {
-        if (auto code = ControlCodeForSignal(info)) service.ControlHandler(*code);
+        if (auto code = ControlCodeForSignal(info)) {
+            service.ControlHandler(*code);
+        } else {
+            RecordIgnoredSignal(info);
+        }
     });
+    step = "starting the service entry thread";
     std::thread entry([&] { service.ServiceEntry(sleeper); });
     entry.join();
 }
@@ -56,8 +101,8 @@
     // FlushSignal and SIGRTMIN are not constant expressions, so they cannot be case labels and are
     // tested after the switch.
     if (info.si_signo == FlushSignal()) return kControlFlush;
-    // Only a sigqueue carries a value; a plain kill of SIGRTMIN yields nothing. A queued sival_int
-    // of 3 becomes control code 3 as it stands.
+    // Only a sigqueue carries a value; a plain kill of SIGRTMIN yields nothing, and the dispatcher
+    // records it as ignored. A queued sival_int of 3 becomes control code 3 as it stands.
     if (info.si_signo == SIGRTMIN && info.si_code == SI_QUEUE) {
         return static_cast<ControlCode>(info.si_value.sival_int);
     }
@@ -74,18 +119,19 @@
     // would take its default action and end the process.
     int error = BlockControlSignals();
     if (error != 0) {
-        WriteApplicationRecord(SystemText(error));
+        RecordStartFailure("blocking the control signals", SystemText(error));
         return kExitFailed;
     }
+    std::string_view step;
     std::string threadError;
     try {
-        Dispatch(service, sleeper);
+        Dispatch(service, sleeper, step);
     } catch (...) {
         threadError = CurrentExceptionText();
     }
     if (!threadError.empty()) {
         // A thread could not be started: the service never ran.
-        WriteApplicationRecord(threadError);
+        RecordStartFailure(step, threadError);
         return kExitFailed;
     }
     return service.ExitStatus();
